The demotool decode tests leave out the most ordinary inputs. Both JPEG comparisons use greyscale files, and every PNG in the colour type test is written interlaced. A decode that exchanged red and blue in colour JPEGs, or that broke on plain PNG rows, would pass unnoticed. Please cover colour JPEGs, with and without chroma subsampling, checking that they stay close to djpeg's result and come out opaque. Please also run each PNG colour type and depth already tested without interlacing. The existing greyscale, progressive and interlaced checks must stay as strict as they are.

The JPEG comparisons both pass `-grayscale` to `Cjpeg`: the baseline one at 45 by 31 and the progressive one at 29 by 13. In a grey pixel R, G and B are equal, so no mistake in channel order can show up there. The PNG test constructs each `PngLayout` with a literal `true` for interlacing, so its six pairs of colour type and depth exercise only the interlaced form. Colour JPEGs and non-interlaced PNGs are probably what people feed the tool most often, and these tests compare neither.

Channel order deserves a check of its own. `RGBA8` stores blue first, while the PAM header declares `RGB_ALPHA`, so the order has to be turned round somewhere between the pixel array and the file. The `ToRGBA8` conversions from the other pixel types also set alpha to 0, and the PAM is expected to hold 255. The PNG test covers both points for files that go through the PNG reader, but a colour JPEG has its own conversion from YCbCr, and a fault there would probably not appear in a PNG test.

Both JPEG tests build their expected bytes with the same loop, which turns one grey sample into three equal channels and an alpha of 255. Colour needs a second form of that loop. I prefer one helper, `OpaqueRgba`, that takes the `Pnm` and handles both channel counts. It picks the samples at index 0, `channels / 2` and `channels - 1`. With one channel these are all index 0, and with three channels they are 0, 1 and 2. A grey sample of 90 still becomes 90, 90, 90, 255, exactly as now, while a colour triple 200, 30, 10 becomes 200, 30, 10, 255.

The helper's loop stops on `i < pnm.samples.size()`. If djpeg fails and the `Pnm` comes back with its default of zero channels and no samples, the loop does not run at all. The comparison then fails on its size instead of the test hanging.

For colour I do not ask for byte equality. `Djpeg` is documented as using the float IDCT without fancy upsampling, the same method as ours, so the results should be very close. However, the conversion from YCbCr to RGB adds another rounding step, and nothing I know of promises that both programs round it identically. The grey comparisons do not have that step, so they remain exact.

The colour test therefore bounds the mean absolute difference at 2 per byte, and checks alpha exactly for each pixel. A limit on every single sample would be stricter, but one pixel beside a hard edge could then decide the result, which is not the kind of fault I am after. The cost is that a small error confined to a few pixels passes, and I accept that for a test whose main targets are channel order and opacity.

The numbers show that the bound still has force. An image of 45 by 31 pixels has 5580 bytes of RGBA, so the summed difference may reach 11160. If red and blue are exchanged, a pure red pixel decodes as 0, 0, 255, 255 instead of 255, 0, 0, 255, which adds 510. Twenty-two such pixels come to 11220 and already fail. I use `Picture::kPrimaries` because its saturated tiles make an exchange expensive, whereas a softly coloured picture could hide part of it. A single sample that is off by 1 adds only 1 and passes.

I run the colour test with `-sample 1x1` and `-sample 2x2`. The first keeps chroma at full size, and the second halves it in both directions, so the decoder also has to upsample. Since 45 and 31 are both odd, the subsampled case includes a partly filled last column and row. The size assertion comes before the loop over the bytes, so an overlong PAM ends the test cleanly instead of indexing past the end of a vector.

For the PNGs I put a loop over `interlaced` around the existing list, which gives twelve files instead of six. The reference stays `DecodeWithLibpng(file, true)` and the comparison stays exact, because nothing about dropping interlacing justifies a tolerance. For example, 16-bit RGB is written today only as `tool_2_16.png`, interlaced. It now becomes `tool_2_16_interlaced.png` and `tool_2_16_plain.png`, so neither form overwrites the other and a failure message says which one broke. The palette entries are still set to 100 for colour type 3 in both forms.

One ordering detail must survive the shared helper. `Cjpeg` writes the JPEG that the tool then reads, so the expected bytes have to be computed before `DecodedRgba` runs. I keep them in a separate `expected` variable, because the order in which function arguments are evaluated is not something to rely on. The colour test also calls `std::abs` on integers, so I include `<cstdlib>` directly; that is also the proper header for the `std::system` calls that check the tool's exit status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "files.h"
 
@@ -10,6 +11,16 @@
 // The marker that locates the first scan of the progressive file; the offsets below count from its
 // first byte.
 const uint8_t kScanMarker[] = {0xFF, 0xDA};
+
+// djpeg's samples in the layout of the tool's PAM: a grey sample becomes R = G = B, and alpha is 255.
+Bytes OpaqueRgba(const Pnm& pnm) {
+  Bytes rgba;
+  for (size_t i = 0; i < pnm.samples.size(); i += pnm.channels) {
+    const uint8_t* pixel = &pnm.samples[i];
+    rgba.insert(rgba.end(), {pixel[0], pixel[pnm.channels / 2], pixel[pnm.channels - 1], 255});
+  }
+  return rgba;
+}
 
 // Runs demotool decode; the PAM's RGBA pixels after checking its header.
 Bytes DecodedRgba(const std::string& image, int width, int height) {
@@ -28,25 +39,44 @@
 }
 
 TEST(DemotoolDecode, GreyJpegMatchesDjpegAndIsOpaque) {
-  Bytes expected;
-  // djpeg's grey samples become R = G = B with alpha 255, so the tool must give greyscale JPEGs as
-  // opaque RGBA.
-  for (uint8_t grey : Cjpeg("tool_grey", 45, 31, "-grayscale").samples)
-    expected.insert(expected.end(), {grey, grey, grey, 255});
+  const Bytes expected = OpaqueRgba(Cjpeg("tool_grey", 45, 31, "-grayscale"));
   EXPECT_EQ(DecodedRgba("tool_grey.jpg", 45, 31), expected);
 }
 
+TEST(DemotoolDecode, ColourJpegIsCloseToDjpegAndOpaque) {
+  // Chroma at full size, then at half the width and height.
+  for (const char* sampling : {"1x1", "2x2"}) {
+    const std::string stem = std::string("tool_colour_") + sampling;
+    const Bytes expected = OpaqueRgba(Cjpeg(stem, 45, 31, std::string("-sample ") + sampling, Picture::kPrimaries));
+    const Bytes rgba = DecodedRgba(stem + ".jpg", 45, 31);
+    ASSERT_EQ(rgba.size(), expected.size()) << stem;
+    // The mean difference is bounded, not each sample: rounding in the colour conversion passes, but
+    // red and blue exchanged in the saturated tiles do not.
+    size_t difference = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      difference += std::abs(rgba[i] - expected[i]);
+      if (i % 4 == 3) {
+        ASSERT_EQ(int(rgba[i]), 255) << stem << ", pixel " << i / 4;
+      }
+    }
+    EXPECT_LE(difference, 2 * rgba.size()) << stem;
+  }
+}
+
 TEST(DemotoolDecode, PngOfEveryColourTypeMatchesLibpng) {
-  // Grey at 4 bits, RGB at 16, palette, grey with alpha, and RGBA at 8 and 16, all written
-  // interlaced.
-  for (const auto& [colour_type, depth] : {std::pair{0, 4}, {2, 16}, {3, 8}, {4, 8}, {6, 8}, {6, 16}}) {
-    PngLayout layout{29, 13, colour_type, depth, true};
-    layout.palette_entries = colour_type == 3 ? 100 : 0;
-    const Bytes file = WritePngWithLibpng(layout, PackedRows(layout));
-    const std::string name = "tool_" + std::to_string(colour_type) + "_" + std::to_string(depth) + ".png";
-    WriteBinary(name, file);
-    // libpng in rgba mode gives 8-bit RGBA with an opaque filler, the layout of the tool's PAM.
-    EXPECT_EQ(DecodedRgba(name, 29, 13), DecodeWithLibpng(file, true)) << name;
+  // Grey at 4 bits, RGB at 16, palette, grey with alpha, and RGBA at 8 and 16, each written
+  // interlaced and plain.
+  for (const bool interlaced : {true, false}) {
+    for (const auto& [colour_type, depth] : {std::pair{0, 4}, {2, 16}, {3, 8}, {4, 8}, {6, 8}, {6, 16}}) {
+      PngLayout layout{29, 13, colour_type, depth, interlaced};
+      layout.palette_entries = colour_type == 3 ? 100 : 0;
+      const Bytes file = WritePngWithLibpng(layout, PackedRows(layout));
+      const std::string name = "tool_" + std::to_string(colour_type) + "_" + std::to_string(depth) +
+                               (interlaced ? "_interlaced.png" : "_plain.png");
+      WriteBinary(name, file);
+      // libpng in rgba mode gives 8-bit RGBA with an opaque filler, the layout of the tool's PAM.
+      EXPECT_EQ(DecodedRgba(name, 29, 13), DecodeWithLibpng(file, true)) << name;
+    }
   }
 }
 
@@ -65,9 +95,7 @@
 // A progressive file decodes; cut inside a scan, or with a refinement before its first scan, it ends with the
 // message and status 1.
 TEST(DemotoolDecode, ProgressiveJpegDecodesAndItsFaultsExit1) {
-  const Pnm reference = Cjpeg("tool_progressive", 29, 13, "-progressive -grayscale -restart 1");
-  Bytes expected;
-  for (uint8_t grey : reference.samples) expected.insert(expected.end(), {grey, grey, grey, 255});
+  const Bytes expected = OpaqueRgba(Cjpeg("tool_progressive", 29, 13, "-progressive -grayscale -restart 1"));
   EXPECT_EQ(DecodedRgba("tool_progressive.jpg", 29, 13), expected);
 
   const Bytes bytes = ReadBinary("tool_progressive.jpg");
